In slabdet, a row, column or layer with a width above 0 can vanish without notice, because the planes are held in single precision and a very thin one may land exactly on the plane before it. Such a run should carry on with the same planes, but warn on the listing and standard error, naming the dimension and its value. Widths of exactly 0 stay silent.

SLPLAN builds each set of planes by adding one dimension at a time to the previous plane. The sum is formed in double, because DIM is double, but it is then cast to float and stored in PCOORD. If the dimension is smaller than about half the spacing of floats at that coordinate, the cast returns the previous plane's value. The cell layer between the two planes then has no thickness, although the user asked for one, and nothing in these loops notices.

Take DIM(11) = 10 and DIM(12) = 1E-7. Plane 2 is at 10, where neighbouring floats are about 9.5E-7 apart, so 10.0000001 rounds back to 10 and plane 3 equals plane 2. Today that passes silently. With the change both planes still hold 10, but the run also reports that DIM(12), THICKNESS OF LAYER 2, of 1E-07 CM is lost beside the plane at 10 CM. If DIM(12) is 1E-6 instead, plane 3 becomes about 10.00000095, which differs from plane 2, so there is no warning. The plane listing is no help here: it prints seven significant digits, so plane 3 reads as 10 in both cases.

The comparison belongs where the sum is rounded, so I put the step from one plane to the next into a small helper, SLNEXT, and use it in the layer, row and column loops. A separate pass over the finished planes would have to repeat the index rules 9 + j, 12 - j and 23 - j, and the two copies could drift apart. Holding PCOORD in double would remove the cause, but the block is declared float in its header and HOWFAR works from the same planes, so that is a far larger change that would probably alter results. A fatal stop is also too strong, since the run is still well defined with an empty layer. WARNIN already writes one record to the listing and the same line to standard error, which is the right weight for this.

A dimension of 0 is a legitimate way to leave out a layer, and the parameter checks accept it, so the helper requires DIM[k] > 0.0 before it warns. I compare the stored floats for equality and apply no tolerance. A thin layer that survives with a rounded thickness therefore gets no message; choosing an acceptable error for it is a separate question. The arithmetic is the same float plus double, rounded once, so the coordinates do not change. The name in the message comes from SLABCK.DIMS, which has to list the dimensions in order, with DIM(k) at index k - 1.

A test should call SLPLAN with the 10 and 1E-7 pair, capture standard error, and check that the message names DIM(12) and that planes 2 and 3 are equal. It should also check that 1E-6 and 0 in the same place produce no warning. A row case is worth adding because its indices run backwards: with DIM(2) to DIM(5) at 2 and DIM(1) at 1E-7, plane 10 is at 3 and the warning must name DIM(1). The warnings come before the heading of the plane listing, because the planes are computed first.

@@ -12,6 +12,8 @@
 #include "slab/howfar.h"
 #include "driver/source/source.h"
 #include "slab/slabblocks.h"
+
+#include <cstdio>
 
 namespace slab {
 
@@ -87,6 +89,23 @@
     KMARK(PASSIT.NREG);
 }
 
+// The plane that dimension DIM(k) puts beyond the plane at P, in single precision as the
+// planes are held. A width above 0 that is too small to move the plane (1E-7 cm beside a
+// plane at 10 cm) leaves a row, column or layer of no thickness: the run goes on, with a
+// warning that names the dimension. A width of 0 is asked for and gives none.
+static float SLNEXT(float P, int32_t k) {
+    const double D = SLABIN.DIM[k];
+    const float Q = static_cast<float>(P + D);
+    if (D > 0.0 && Q == P) {
+        char MSG[160];
+        // SLABCK lists the dimensions in order: DIM(k) is its entry k - 1.
+        std::snprintf(MSG, sizeof MSG, "%s, IS %G CM: LOST BESIDE THE PLANE AT %G CM, HELD AS 0",
+                      SLABCK.DIMS[k - 1].second, D, static_cast<double>(P));
+        WARNIN(MSG);
+    }
+    return Q;
+}
+
 void SLPLAN() {
     auto& PC = PLADTA.PCOORD;
     auto& PN = PLADTA.PNORM;
@@ -101,12 +120,12 @@
     for (int32_t j = 12; j <= 17; ++j) PN[1][j] = 1.0f;
     // Each coordinate: the previous plane's stored single value plus a double dimension.
     PC[3][1] = 0.0f;
-    for (int32_t j = 2; j <= 5; ++j) PC[3][j] = static_cast<float>(PC[3][j - 1] + DIM[9 + j]);
+    for (int32_t j = 2; j <= 5; ++j) PC[3][j] = SLNEXT(PC[3][j - 1], 9 + j);
     // The middle row and column are centred on the z axis.
     PC[2][6] = static_cast<float>(-DIM[5] - DIM[4] - 0.5 * DIM[3]);
-    for (int32_t j = 7; j <= 11; ++j) PC[2][j] = static_cast<float>(PC[2][j - 1] + DIM[12 - j]);
+    for (int32_t j = 7; j <= 11; ++j) PC[2][j] = SLNEXT(PC[2][j - 1], 12 - j);
     PC[1][12] = static_cast<float>(-DIM[10] - DIM[9] - 0.5 * DIM[8]);
-    for (int32_t j = 13; j <= 17; ++j) PC[1][j] = static_cast<float>(PC[1][j - 1] + DIM[23 - j]);
+    for (int32_t j = 13; j <= 17; ++j) PC[1][j] = SLNEXT(PC[1][j - 1], 23 - j);
 
     fio::write(6, "('1PCOORD AND PNORM VALUES FOR EACH J-PLANE (I=1,3):',/,/)");
     for (int32_t j = 1; j <= 17; ++j)
